When reading a directory below the root breaks off partway, for example on an I/O error, `walkDir` throws away the names it has already read. Even if the error handler answers `next`, nothing in that directory is visited, so one bad spot on a disk hides files that are still reachable.

After the handler has been told and answers `next`, the entries read before the failure should be visited in the usual byte order. Answering `skipDir` should leave that directory's contents out, as happens today. Without a handler the walk must still fail, and a root whose listing breaks off must still fail it too.

`readNames` collects entry names in a loop around `readdir`. When `readdir` returns a null pointer with `errno` set, the function closes the handle and returns only an error built with `osError("readdirent", dir, err)`. The vector filled up to that point is destroyed. `walkContents` then passes the error to `handleError` and returns whatever outcome comes back, so it never reaches `walkNames` for that directory. The cause is the return type: `Result<std::vector<std::string>>` holds either names or an error, while a listing that breaks off has both.

Take a subdirectory `data` where `readdir` delivers `b.txt`, then `a.txt`, and then fails with `EIO`. With a handler that returns `WalkAction::next`, the present code calls the handler once for `data` and moves on to the next sibling, so neither file reaches the visitor. With the new code the handler is still called once for `data`, and afterwards the visitor gets `data/a.txt` and `data/b.txt`, in that order, because the names are sorted whether or not the listing is complete.

I want `readNames` to return a small struct with the names and an optional `Error`. A failed `opendir` fits the same shape: the error is set and the names are empty. `walkContents` can then treat both failures alike, because calling `walkNames` with an empty vector visits nothing and yields `Outcome::next`. Keeping the `Result` and putting the struct inside it would also work, but every caller would then have to check two separate error positions for what is one question.

The handler also needs a way to decline the partial contents. At present `handleError` maps both `skipDir` and `next` to `Outcome::next`, which is harmless while there is nothing left to visit in the directory. Once there is a partial listing, the two answers should differ in the way their names suggest. I therefore add a `skip` outcome that `handleError` returns for `skipDir`. `walkContents` turns it back into `Outcome::next` after leaving out the names, so the parent directory continues with its next entry.

That new outcome must not leak into the other place that asks the handler. When `lstat` fails on a single entry, the loop continues only on `Outcome::next` and returns anything else, so a `skipDir` answer there would end the loop over the siblings early. The condition has to accept `skip` as well, which keeps `skipDir` and `next` equivalent for a single entry.

The order of calls matters too. The handler should hear about the broken listing before any entry from it is visited, since its answer decides whether they are visited at all. It also means that a walk without a handler fails before visiting anything from that directory, exactly as now, and that a `stop` answer ends the walk at the same point as before. If the disk is in bad shape, `lstat` may fail for some of the recovered names; each such failure other than `ENOENT` goes to the handler separately, so a handler can be called more often than today.

For the root I keep the strict rule. The comment in `walkDir` says an unreadable root fails the walk whatever the handler would say, and returning success for a root listed only in part would weaken that. The check there simply looks at the listing's error, so a partial root fails with the same `readdirent` error as before, and I extend the comment to say so. The watcher and the theme file code both pass handlers to `walkDir`; they probably want the extra entries, but which action those handlers return still has to be checked.

A test should pin down the answers separately: `next` visits the recovered names in byte order after the handler call, `skipDir` visits none of them but still reaches the following sibling, and no handler gives the error. Making `readdir` fail midway needs some fault injection, so that part is awkward to cover with ordinary files. A directory without read permission is easier, at least when the test does not run as root: both `next` and `skipDir` must report it once and carry on with its siblings. That case exercises the new `skip` outcome with an empty list of names.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "support/os_error.h"
@@ -13,29 +14,39 @@
 
 namespace {
 
-enum class Outcome { next, stop, failed };
+// skip is the error handler's skipDir: go on, but not into what failed.
+enum class Outcome { next, skip, stop, failed };
 
-// Names of a directory's entries in byte order; fails with the system's reason.
-Result<std::vector<std::string>> readNames(const std::filesystem::path& dir) {
+// What could be read of a directory. With an error set, the names are those
+// read before the failure; there are none if the directory did not open.
+struct Listing {
+  std::vector<std::string> names;  // in byte order
+  std::optional<Error> error;      // the system's reason
+};
+
+Listing readNames(const std::filesystem::path& dir) {
+  Listing listing;
   DIR* handle = ::opendir(dir.c_str());
-  if (handle == nullptr) return std::unexpected(osError("open", dir, errno));
-  std::vector<std::string> names;
+  if (handle == nullptr) {
+    listing.error = osError("open", dir, errno);
+    return listing;
+  }
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(handle);
     if (entry == nullptr) {
       const int err = errno;
       ::closedir(handle);
-      if (err != 0) return std::unexpected(osError("readdirent", dir, err));
+      if (err != 0) listing.error = osError("readdirent", dir, err);
       break;
     }
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    names.emplace_back(name);
+    listing.names.emplace_back(name);
   }
   // std::string compares as unsigned bytes, which is the order we promise.
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
 }
 
 void fillFromStat(WalkEntry& entry, const struct stat& st) {
@@ -53,9 +64,14 @@
 
   // Walks the contents of a directory already visited.
   Outcome walkContents(const std::filesystem::path& dir, const std::string& relDir) {
-    auto names = readNames(dir);
-    if (!names) return handleError(dir, names.error());
-    return walkNames(dir, relDir, *names);
+    const Listing listing = readNames(dir);
+    if (listing.error) {
+      // Ask first: the answer decides whether a partial listing is visited.
+      const Outcome o = handleError(dir, *listing.error);
+      if (o == Outcome::skip) return Outcome::next;
+      if (o != Outcome::next) return o;
+    }
+    return walkNames(dir, relDir, listing.names);
   }
 
   Outcome walkNames(const std::filesystem::path& dir, const std::string& relDir,
@@ -69,7 +85,7 @@
         // Removed since the directory was read: there is nothing left to visit.
         if (errno == ENOENT) continue;
         const Outcome o = handleError(entry.path, osError("lstat", entry.path, errno));
-        if (o == Outcome::next) continue;
+        if (o == Outcome::next || o == Outcome::skip) continue;
         return o;
       }
       fillFromStat(entry, st);
@@ -91,7 +107,7 @@
     }
     switch (onError_(path, error)) {
       case WalkAction::stop: return Outcome::stop;
-      case WalkAction::skipDir:
+      case WalkAction::skipDir: return Outcome::skip;
       case WalkAction::next: return Outcome::next;
     }
     return Outcome::next;
@@ -116,11 +132,12 @@
   const WalkAction action = visit(entry);
   if (!entry.isDir || action != WalkAction::next) return {};
 
-  // An unreadable root fails the walk whatever the error handler would say.
-  auto names = readNames(root);
-  if (!names) return std::unexpected(names.error());
+  // An unreadable root fails the walk whatever the error handler would say,
+  // even if some of its names could be read.
+  const Listing listing = readNames(root);
+  if (listing.error) return std::unexpected(*listing.error);
   Walker walker(visit, onError);
-  if (walker.walkNames(root, "", *names) == Outcome::failed) return std::unexpected(walker.takeError());
+  if (walker.walkNames(root, "", listing.names) == Outcome::failed) return std::unexpected(walker.takeError());
   return {};
 }
 
